The batch test for the output set holds that `/c` replaces the .cnt, .rtf and .hpj files whole or not at all, but it tries a write failure only with a read-only .rtf, always beside a full set of old files. A run that stops at a read-only .cnt or .hpj, or that fails where output files were missing before, goes unchecked, as does a changed file mode. Please cover these situations, and a first build that succeeds. A failed run must leave the output files exactly as it found them, and a successful one must leave all three present.

The comment above `TheOutputSetIsReplacedWholeOrNotAtAll` makes a strong promise: the set is replaced whole or not at all, and the exit code is 0 only when every file was written. The cases below it test a narrow part of that promise. Each one starts from three files holding `old`, and the only write failure is a .rtf with read permission alone. The other two failures, a front page number that conflicts with a page and a faulty contents.dat, are faults of the input and not of the writing.

The gap matters because an all-or-nothing write is interesting precisely when one file of several fails. If a run wrote its files one after another, which file is refused would decide how much damage is already done. A refused first file leaves the rest untouched by luck, while a refused last file exposes two replaced neighbours. With only .rtf tried, a mistake that shows up at the .hpj or the .cnt would pass unnoticed. I don't want the test to depend on the order in which the program writes, so each of the three files should be the refused one in turn.

The second gap is the starting state. Because `old` is always written to all three paths, no failing case here asks whether a run creates a file that was not there. A project with only an old, read-only .hpj shows this best: if the run left a fresh .cnt and .rtf beside it, the user would have a mixed set. The same question applies to the conflicting front page number with no earlier build at all, where nothing should appear.

The present check compares `slurp(dir + "/help" + ext) == "old"` with `c.exitCode != 0`. For a missing file `slurp` gives an empty string. In the `whole` case that comparison is false on both sides, so a run that exits 0 and has removed the .cnt would satisfy it. The check also says nothing about the mode, although the project's own write helper is documented to refuse a read-only file and to keep both its bytes and its mode.

So I want to record what stands at each output path just before the run and compare it with what stands there afterwards. A small `FileState` with presence, bytes and mode, filled by `stateOf`, is enough. The alternative is to keep the literal `old` and add a special branch for cases without old files, but then each case would need its own expectation. With a recorded state, one rule serves every failing case: what was there is still there, and what was absent is still absent. The state has to be taken after `c.set`, because that is where the read-only mode is applied.

Each case then needs to say which files an earlier build left. I add that as a list of extensions, so a case can name the full set, a single file or none. The permission call moves into a lambda taking the extension, since three more cases need it, and the front page fault gets a name because two cases use it. The faulty contents.dat case keeps its body and only gains the full list of earlier files.

Take the .hpj that is read-only and stands alone. The present setup cannot express it, since it writes `old` to all three paths. Under the new setup the recorded states are absent, absent, and present with bytes `old` and read permission only. With an expected exit code of 1, the .cnt and .rtf must still be absent, and the .hpj must still be present with the same bytes and mode. A leftover .rtf would fail the presence check, and its bytes would differ from the recorded empty string as well.

Now take the first build that succeeds, where all three recorded states are absent with empty bytes. With exit code 0 the presence check expects `true` for each file, and the byte comparison must come out unequal, so an empty output file fails too. For the existing `whole` case the bytes must still differ from `old`, as today, and a removed file is now caught by the presence check.

I compare the mode only when the run is expected to fail. A successful run replaces the files, and nothing I know of promises which mode the new ones get, so pinning that would invent a requirement. The expected failures for .cnt and .hpj rest on the promise in the test's own comment and on the documented refusal of read-only files. I also leave out any check of the message on standard error, because the exact text `/c` prints here still has to be checked.

The comment above the test has to follow, since it speaks of a read-only topic file and of three old files. The check that nothing half-made is left stays as it is and now also applies to the new cases. No program code changes, and the existing four situations keep their exit codes.

@@ -85,6 +85,18 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What stands at a path before or after a run; no bytes and no mode where there is no file.
+struct FileState {
+    bool there = false;
+    std::string bytes;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+FileState stateOf(const std::string& path) {
+    if (!exists(path)) return {};
+    return {true, slurp(path), std::filesystem::status(path).permissions()};
+}
 
 } // namespace
 
@@ -222,27 +234,40 @@
 }
 
 // /c replaces the output set an earlier build left whole or not at all, and exits 0 only when
-// it wrote every file: a read-only topic file, a front page number that conflicts with a page,
-// a faulty contents.dat each leave the three old files as they were and exit 1.
+// it wrote every file: any one output file read-only, a front page number that conflicts with a
+// page, a faulty contents.dat each exit 1 and leave the output files as they were, bytes and
+// mode, with none made where none stood.
 TEST(BatchRuns, TheOutputSetIsReplacedWholeOrNotAtAll) {
     app();
     struct Case {
         const char* name;
+        std::vector<std::string> earlier; // the output files an earlier build left
         std::function<void(const std::string& dir, HelpProject& p)> set;
         int exitCode;
     };
+    const std::vector<std::string> outputs = {".cnt", ".rtf", ".hpj"};
+    const auto nothing = [](const std::string&, HelpProject&) {};
+    const auto readOnly = [](const std::string& ext) {
+        return [ext](const std::string& dir, HelpProject&) {
+            std::filesystem::permissions(dir + "/help" + ext,
+                                         std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read);
+        };
+    };
+    const auto numberOfAPage = [](const std::string&, HelpProject& p) {
+        p.options.frontpageIdNumber = 2;
+    };
     const std::vector<Case> cases = {
-        {"whole", [](const std::string&, HelpProject&) {}, 0},
-        {"read-only topic file",
-         [](const std::string& dir, HelpProject&) {
-             std::filesystem::permissions(dir + "/help.rtf", std::filesystem::perms::owner_read |
-                                                                 std::filesystem::perms::group_read |
-                                                                 std::filesystem::perms::others_read);
-         },
-         1},
-        {"front page number of a page",
-         [](const std::string&, HelpProject& p) { p.options.frontpageIdNumber = 2; }, 1},
-        {"faulty contents.dat",
+        {"whole", outputs, nothing, 0},
+        {"whole, no earlier build", {}, nothing, 0},
+        {"read-only topic file", outputs, readOnly(".rtf"), 1},
+        {"read-only .cnt file", outputs, readOnly(".cnt"), 1},
+        {"read-only .hpj file", outputs, readOnly(".hpj"), 1},
+        {"read-only .hpj file alone", {".hpj"}, readOnly(".hpj"), 1},
+        {"front page number of a page", outputs, numberOfAPage, 1},
+        {"front page number of a page, no earlier build", {}, numberOfAPage, 1},
+        {"faulty contents.dat", outputs,
          [](const std::string& dir, HelpProject&) {
              spit(dir + "/contents.dat", kVersionLine + "\r\n2000000000\r\nOne\r\n0\r\n1\r\n0\r\n");
          },
@@ -251,19 +276,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = helpauth_test::makeTempFolder();
-        for (const char* ext : {".cnt", ".rtf", ".hpj"}) spit(dir + "/help" + ext, "old");
+        for (const std::string& ext : c.earlier) spit(dir + "/help" + ext, "old");
         HelpProject p;
         p.helpFileTitle = "Outputs";
         p.createPage();
         p.pages[0].header = "One";
         p.pages[1].header = "Two";
         c.set(dir, p);
+        std::vector<FileState> before;
+        for (const std::string& ext : outputs) before.push_back(stateOf(dir + "/help" + ext));
         spit(dir + "/help.qdz", projectFileText(p));
         const auto run =
             runProgram(kExe, dir, {"/c", dir + "/help.qdz"}, "", "snaps", {}, kTimeoutMs);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const char* ext : {".cnt", ".rtf", ".hpj"})
-            EXPECT_EQ(slurp(dir + "/help" + ext) == "old", c.exitCode != 0) << ext << run.err;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const FileState& was = before[i];
+            const FileState now = stateOf(dir + "/help" + outputs[i]);
+            EXPECT_EQ(now.there, was.there || c.exitCode == 0) << outputs[i] << run.err;
+            EXPECT_EQ(now.bytes == was.bytes, c.exitCode != 0) << outputs[i] << run.err;
+            if (c.exitCode != 0) EXPECT_TRUE(now.mode == was.mode) << outputs[i] << run.err;
+        }
         // Nothing half-made is left beside them.
         for (const auto& e : std::filesystem::directory_iterator(dir))
             for (const char* ext : {".cnt.", ".rtf.", ".hpj."})
